When the window opens centred instead of where the user left it, the log does not say why. Stored bounds that are refused, missing stored bounds and a missing persistent root should each leave a log line with the cause, so that a misplaced window can be explained from a log file.

restoreBounds takes the stored bounds only when largeEnough is true and all four edges of the stored rectangle lie inside screen. When that condition fails, control silently goes on to centreWithSize. The branch for a missing child is just as silent: it makes a fresh guiTree, appends it if persistentRootTree is valid, and otherwise leaves it standing alone. All of these cases look the same to the user, and the log cannot tell a display that has gone from a damaged size or from settings that were never there. The refused values are probably overwritten right afterwards, so the settings file does not help later either.

I log at the point of each decision, because that is where the cause is still known. A single line beside the final centreWithSize would be shorter, but by then stored and screen are out of scope and the two branches have merged. For refused bounds the message carries the stored rectangle and the limit it failed: the minimum size when largeEnough is false, the screen area otherwise. Bounds that are both too small and off screen report the size alone, which is enough to explain the refusal. The minimum is read through limits, and this is safe because largeEnough can only be false when limits exists. Accepted bounds stay unlogged, since the window then opens where it is expected.

Take a screen area of 0 0 1920 1040 and stored bounds of 1000 100 1000 600. The right edge is 2000, so the present lines refuse the bounds and say nothing. The new lines refuse them too, and log the stored rectangle as "1000 100 1000 600", followed by "not wholly inside the screen area 0 0 1920 1040". If the stored size is 0 by 0 and the minimum is 400 by 300, the reason becomes "smaller than the minimum size 400 x 300".

VeltLogger::log only appends to an in-memory list, so calling it while the window is being constructed costs little. The comparisons, the tree writes and the centring keep their present form. A test should install a logger, call VeltLogger::flushNow and check the reason for an off-screen rectangle, for an undersized one, for a root without the child and for an invalid root. It should also check that accepted bounds produce none of these lines.

@@ -86,6 +86,15 @@
             setBounds (stored);
             return;
         }
+
+        // Logged here because the refused values are overwritten below, and nothing else tells
+        // afterwards why the window moved. Without limits largeEnough is true, so limits is set
+        // wherever the minimum size is read.
+        const auto reason = largeEnough ? "not wholly inside the screen area " + screen.toString()
+                                        : "smaller than the minimum size " + juce::String (limits->getMinimumWidth())
+                                              + " x " + juce::String (limits->getMinimumHeight());
+        VeltLogger::log ("SolvaneApplication", "Stored window bounds " + stored.toString()
+                                                   + " refused, opening centred: " + reason);
     }
     else
     {
@@ -93,7 +102,14 @@
         guiTree = juce::ValueTree (Ids::guiTreeType);
 
         if (persistentRootTree.isValid())
+        {
             persistentRootTree.appendChild (guiTree, nullptr);
+            VeltLogger::log ("SolvaneApplication", "No stored window bounds, opening centred");
+        }
+        else
+        {
+            VeltLogger::log ("SolvaneApplication", "No persistent root, opening centred: window bounds will not be kept");
+        }
     }
 
     centreWithSize (getWidth(), getHeight());
